The entry point of the Fennet ParsePacket fuzz target is hard to follow. It decodes the seven setting bytes inline, writes the number 7 in three places, and repeats the same selector arithmetic for chip, version and multiplier. It also copies the head of the record into a scratch array only to read one length byte. Please simplify this, so that the layout of the setting bytes is described in one place and the body reads as set up, parse, check. Every input must keep its present meaning, so that saved inputs stay useful, and all checks must stay as they are.

LLVMFuzzerTestOneInput does two jobs in one stretch of code. It first turns seven raw bytes into settings, and then it uses those settings to build buffers and drive the decoder. The settings end up as six loose locals, and the last of them, bookControl, is still raw: its bits are only interpreted further down, where the address book is prepared. A reader who wants to know what byte 6 means has to follow it past the buffer setup.

The number 7 appears in the size test, in the advance of data and in the reduction of size. These three must agree. If someone adds a setting byte and misses one of them, the target either reads past the end of a short input or treats a setting byte as part of the record. One named size, kSettingsSize, used in all three places removes that risk. It sits directly above the struct and close to the function that reads the bytes.

The selection from a table is also written three times, as a table indexed by a byte modulo std::size of the same table. The table name therefore has to be repeated correctly within each expression. A small template, Pick, which takes the array by reference, deduces the length from the array itself, so index and modulus cannot come from different tables. It works for the int tables and for the double table alike, and it returns a plain value.

I gather the decoded values in a struct, FuzzSettings, returned by ReadSettings. I could instead pass several output references or keep the locals and only name the constant, but then the meaning of the bytes would still be spread over the body. Designated initializers let each byte offset stand beside the name of its setting. They need C++20, which the program already relies on, since RawPacketRec.h uses std::endian. The two book bits become autoRegister and emptyBook, so the body no longer needs masks.

The scratch array head is the other awkward part. It is zero-filled, receives up to kRawPacketHeaderSize + 1 bytes, and is then read at exactly one index, kRawPacketHeaderSize. That index holds an input byte only when size is greater than kRawPacketHeaderSize, and otherwise it is zero. A conditional expression says the same thing directly, with no array and no extra memcpy. The later copy into record stays, because record really does need the bytes.

It is tempting to go one step further and use a single vector: fill the first fifteen bytes, read the length byte, then resize for the frame. I avoid that on purpose. A vector that grows through resize may reserve more than it needs, and a sanitizer could then miss a read just past the intended end. Constructing record once, with its final size, keeps the allocation tight. The fields vector is likewise still constructed directly at its capacity.

Take the setting bytes 0, 0, 4, 0xFF, 0xFF, 10, 3 as an example. The present lines give a capacity of 64, a captured length of -1 and the multiplier at index 10 % 8, which is 2, so 2.0. The book control value 3 then passes 1 to SetAddrBookAutoRegister and empties the book. Under the new lines capacity, captured and multiplier have the same values, autoRegister and emptyBook are both true, and the bool converts to 1 for the int parameter. The cast through int16_t has to stay in ReadSettings, because without it the captured length would become 65535.

The length byte has a boundary worth checking. With an input of 21 bytes, 14 remain after the settings. Today head receives those 14 bytes and its last element stays zero, so lengthByte is 0. With the new condition, 14 is not greater than 14, so lengthByte is 0 as well. With 22 bytes, 15 remain, and both forms yield the fifteenth byte of the record. An input of exactly 7 bytes leaves nothing for the record and also gives 0 in both forms, without reading past the input.

The order of calls matters, since the plug-in keeps state between inputs: the chip, version, capacity and registration switch are set, the book is emptied if asked, and only then does ParsePacket run. I keep that order exactly. The byte offsets stay the same too, so an existing corpus entry still selects the same chip, version and lengths. None of the functions I add leaves the unnamed namespace, so no other target is affected.

No new check is needed for this change, because the target's own checks already exercise the result, and I leave their conditions alone. A useful confirmation is to replay a saved corpus, if there is one, together with inputs of 6, 7, 21 and 22 bytes. Those sizes cover the early return, an empty record, and both sides of the length-byte condition. CheckFieldBuffer has to receive the same capacity as SetPacketLength and the fields vector, which now follows from all three reading settings.capacity.

@@ -34,6 +34,39 @@
 constexpr double kMultipliers[] = {1.0, 0.5, 2.0, 0.0, -1.0, 1e300, 1.000001,
                                    std::numeric_limits<double>::quiet_NaN()};
 
+// The input bytes that stand before the record.
+constexpr size_t kSettingsSize = 7;
+
+struct FuzzSettings {
+    int chip;
+    int version;
+    int capacity; // of the field buffer, in bytes
+    int captured; // may be negative
+    double multiplier;
+    bool autoRegister;
+    bool emptyBook;
+};
+
+template <typename T, size_t N>
+T Pick(const T (&table)[N], uint8_t selector)
+{
+    return table[selector % N];
+}
+
+// Decodes the first kSettingsSize bytes of an input.
+FuzzSettings ReadSettings(const uint8_t* data)
+{
+    return {
+        .chip = Pick(kChips, data[0]),
+        .version = Pick(kVersions, data[1]),
+        .capacity = data[2] * 16,
+        .captured = static_cast<int16_t>(data[3] | data[4] << 8),
+        .multiplier = Pick(kMultipliers, data[5]),
+        .autoRegister = (data[6] & 1) != 0,
+        .emptyBook = (data[6] & 2) != 0,
+    };
+}
+
 bool HasMacHeader(int chip)
 {
     return chip == 0x6E7A || chip == 0x6F48 || chip == 0x6F86 || chip == 0x6F87;
@@ -67,34 +100,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 7)
+    if (size < kSettingsSize)
         return 0;
-    const int chip = kChips[data[0] % std::size(kChips)];
-    const int version = kVersions[data[1] % std::size(kVersions)];
-    const int capacity = data[2] * 16;
-    const int captured = static_cast<int16_t>(data[3] | data[4] << 8);
-    const double multiplier = kMultipliers[data[5] % std::size(kMultipliers)];
-    const uint8_t bookControl = data[6];
-    data += 7;
-    size -= 7;
+    const FuzzSettings settings = ReadSettings(data);
+    data += kSettingsSize;
+    size -= kSettingsSize;
 
-    uint8_t head[kRawPacketHeaderSize + 1] = {};
-    std::memcpy(head, data, std::min(size, sizeof head));
-    const uint8_t lengthByte = head[kRawPacketHeaderSize];
-    std::vector<uint8_t> record(kRawPacketHeaderSize + 1 + VouchedFrameBytes(chip, lengthByte, captured), 0);
+    const uint8_t lengthByte = size > kRawPacketHeaderSize ? data[kRawPacketHeaderSize] : uint8_t{0};
+    std::vector<uint8_t> record(
+        kRawPacketHeaderSize + 1 + VouchedFrameBytes(settings.chip, lengthByte, settings.captured), 0);
     std::memcpy(record.data(), data, std::min(size, record.size()));
     // Unwritten bytes read as a negative length, which ends the walk below.
-    std::vector<char> fields(static_cast<size_t>(capacity), '\xEE');
+    std::vector<char> fields(static_cast<size_t>(settings.capacity), '\xEE');
 
-    SetChipType(chip);
-    SetProtocolVersion(version);
-    SetPacketLength(capacity);
-    SetAddrBookAutoRegister(bookControl & 1);
-    if (bookControl & 2)
+    SetChipType(settings.chip);
+    SetProtocolVersion(settings.version);
+    SetPacketLength(settings.capacity);
+    SetAddrBookAutoRegister(settings.autoRegister);
+    if (settings.emptyBook)
         RemoveAllNodesAddrBook();
     PARSED_DATA out{};
     out.fieldBuffer = fields.data();
-    Check(ParsePacket(record.data(), &out, multiplier, captured) == 1);
+    Check(ParsePacket(record.data(), &out, settings.multiplier, settings.captured) == 1);
     DrainNotices();
 
     Check(out.status == PARSE_OK || out.status == PARSE_FIELD_BUFFER_FULL ||
@@ -107,7 +134,7 @@
     // Only a frame decoded without error asks the book.
     if (out.status != PARSE_OK)
         Check(out.noticesWaiting == 0);
-    CheckFieldBuffer(fields, out, capacity,
+    CheckFieldBuffer(fields, out, settings.capacity,
                      [](const ParsedField& field) { return IsFennetField(field.fieldId) && field.hasText; });
     return 0;
 }
